StatusChanges misses counts when a change does not follow the simple path. A StatusChange with an empty `from`, which takes the item in whatever status it is, can leave its range or Recount group with a stale IvAvailable, and HostLetters counts it as if it had no status. An item that `group` moves elsewhere under Recount leaves counts stale too. Ranges and groups must end with the right count in these cases. Under HostLetters, such an item with a group may then be refused as changed meanwhile, like any other. Groups recounted today must still be recounted.

StatusChanges::change() posts an item and then decides which counts the item moves. It takes that decision from `change.from`, `change.to` and the `groupId` it is given. StatusChange allows two things this decision ignores: an empty `from`, which claims the item in whatever status it is, and `group`, which moves the item to another group as part of the same change. Both are documented uses of the struct, so the counting has to cope with them.

The empty `from` goes wrong in entersOrLeaves(). It compares the first letter of each side with the status and returns true when exactly one side matches. An empty string never matches, so an item taken from an unknown status to "Q" looks as if it neither enters nor leaves "A". If the item was in "A", its range loses an available item, yet countBatch() is not called. The same holds for a Recount group when an item that was in "S" goes to "D".

The move goes wrong in two ways. The function returns as soon as `groupId` is 0, so an item that had no group and goes from "A" to "S" in group 5 never gets group 5 queued. When the item does have a group, only that group is considered. An item that goes from "S" in group 3 to "S" in group 5 queues neither group, because its status letter is the same on both sides, although one group loses an item in "S" and the other gains it.

For the recounts, I treat an empty `from` as "may have been in any status" and queue the range or group. A recount is one statement that sets the right number whatever the item was before, so queuing once too often costs only a write and a stamp, while queuing too seldom leaves a wrong count. Reading the item first would make the decision exact, but it would add a query per item to spare an update that does no harm. The predicate becomes mayEnterOrLeave(), because with an empty `from` the answer is only a possibility.

HostLetters cannot work that way, because it adds up deltas and a delta needs the real old status. Take an item that is in "C", with an empty `from`, going to "M". At present hostLettersAvailableChange() gets an empty old status, finds that it is not pending or gone, and returns -1. The rule says an item already pending or gone moves the count by 0. Likewise, an item in "G" going to "S" gives +1 where the rule gives 0. So under this rule I read the stored status first, and the two examples then give 0 and 0.

That read has a trap. On a database server, ItemStatusChanger holds changes back until flush(), so an earlier change to the same item may not be in the table yet. Suppose an item in "A" goes to "Q" and then, with an empty `from`, to "M". A plain read could still return "A", and the second change would count -1 again. Calling m_changer.flush() before the read makes it return "Q", and the second delta is 0. The flush gives up some batching, but only for changes that have an empty `from` and a group under HostLetters.

I also hand the status just read to the changer as `from`, rather than using it for the delta alone. The store's rule is that an item is claimed by the statement that changes it, guarded by the status it was read in. If another workstation changes the item between my read and the claim, the claim fails with ItemsChangedMeanwhile instead of posting a delta worked out from a status that no longer holds. Callers can notice this, since an empty `from` is accepted unconditionally today, so the task names it.

Two results of the read need no special handling. If the item is not on file, `from` stays empty and the changer refuses the item as it does now. If the stored status is itself empty, `from` also stays empty, and the delta is the same as today: -1 towards "Q", for example.

For moves under Recount, I gather the affected groups in a helper, groupsToRecount(). The group the item was read in is included when the status change may enter or leave "S", or when the item moves away and may have been in "S". The new group is included when the item arrives there in "S". With `group` set to 0 there is no new group, so only the old one can be queued. In the example from "S" in group 3 to "S" in group 5, the result changes from no group to both.

One case is deliberately wider than it needs to be. An item that goes from "A" in group 3 to "S" in group 5 does not alter the number of items in "S" in group 3, yet group 3 is recounted today. I keep that, because a caller may read groupAvailable() for it afterwards, and dropping it would turn that answer into 0. Group 5 is simply added. If a caller already queues the new group through countGroup(), nothing is counted twice, since each group has a single entry in m_groups.

I leave moves under HostLetters as they are. The header defines that rule by the host's letters, applied to the group the item was read in, and it says nothing about a destination group. A second delta would be a new counting rule rather than a repair. The check for `groupId` being 0 therefore moves into that branch, so that it no longer blocks Recount.

Tests should pin a range recounted when an item in "A" goes to "Q" with an empty `from`, and both groups recounted for the move from "S" to "S". They should also cover an item without a group arriving in one in "S", a move to group 0, and the "A" to "S" move that still recounts the old group. For HostLetters, they should check the "C" to "M" and "G" to "S" deltas with an empty `from`, and two successive changes to one item. Changes with a known `from` and no `group` should behave as before under both rules.

@@ -3,14 +3,17 @@
  * groups need their counts written, leaving every range and group write to finish(). Each change()
  * posts one item, reports progress every thousand changes, queues the item's range when it enters
  * or leaves "A" and handles its group by the CountRule: Recount queues groups an item entered or
- * left "S" in, HostLetters sums a running IvAvailable delta per group. finish() must follow the
- * last change(): it flushes the changer first so the recounts read the new statuses, then writes
- * counts and any group statuses and empties the queues.
+ * left "S" in, also by moving to another group, HostLetters sums a running IvAvailable delta per
+ * group. An empty `from` leaves the old status open: recounts then take in the range and groups
+ * it may matter to, and HostLetters reads the status before the item is changed. finish() must
+ * follow the last change(): it flushes the changer first so the recounts read the new statuses,
+ * then writes counts and any group statuses and empties the queues.
  */
 #include "inventory/core/StatusChanges.h"
 
 #include "toolkit/core/Error.h"
 
+#include <optional>
 #include <utility>
 
 namespace brl {
@@ -26,10 +29,21 @@
            status == QLatin1String("Q") || status == QLatin1String("T");
 }
 
+// Whether the item may have been in the status before the change: an empty `from` claims the item
+// in whatever status it is, so it may have been in any.
+bool mayComeFrom(const StatusChange& change, QLatin1String status) {
+    return change.from.isEmpty() || change.from.left(1) == status;
+}
+
+bool goesTo(const StatusChange& change, QLatin1String status) {
+    return change.to.left(1) == status;
+}
+
 // True when exactly one side starts with the letter: for "A", "A" to "Q" is true, while "A" to "A"
-// and "Q" to "D" are false.
-bool entersOrLeaves(const StatusChange& change, QLatin1String status) {
-    return (change.from.left(1) == status) != (change.to.left(1) == status);
+// and "Q" to "D" are false. An empty `from` is always true: to "A" the item may have entered, to
+// anything else it may have left.
+bool mayEnterOrLeave(const StatusChange& change, QLatin1String status) {
+    return change.from.isEmpty() || mayComeFrom(change, status) != goesTo(change, status);
 }
 
 // What one item's change does to its group's IvAvailable as the host's letters count it.
@@ -43,6 +57,23 @@
     return 0;
 }
 
+// The groups to recount for a change of an item read in `groupId` (0: none). A change that names
+// another group takes the item out of the one and into the other, so "S" to "S" counts both.
+QList<int> groupsToRecount(const StatusChange& change, int groupId) {
+    const QLatin1String counted("S");
+    const int newGroupId = change.group.value_or(groupId);
+    const bool moves = newGroupId != groupId;
+    QList<int> groups;
+    // The old group is counted whenever the status enters or leaves "S", moved or not, so
+    // groupAvailable() answers for it after a move from "A" to "S" as well.
+    if (groupId != 0 &&
+        (mayEnterOrLeave(change, counted) || (moves && mayComeFrom(change, counted))))
+        groups.append(groupId);
+    if (newGroupId != 0 && moves && goesTo(change, counted))
+        groups.append(newGroupId);
+    return groups;
+}
+
 } // namespace
 
 StatusChanges::StatusChanges(TDM1& dm, QString clerk, CountRule rule, Progress progress,
@@ -53,24 +84,35 @@
 StatusChanges::~StatusChanges() = default;
 
 void StatusChanges::change(const StatusChange& change, int masterId, int groupId) {
-    m_changer.change(change);
+    StatusChange claimed = change;
+    if (m_rule == CountRule::HostLetters && groupId != 0 && change.from.isEmpty()) {
+        // The delta needs the old status. An earlier change of this item may still wait in the
+        // changer, so it is written before the read; claiming the item from the status read
+        // keeps the delta true when another workstation changes it meanwhile. An item not on
+        // file is left for the changer to refuse.
+        m_changer.flush();
+        if (const std::optional<DetailRow> item = m_dm.item(change.detailId))
+            claimed.from = item->IvStat;
+    }
+    m_changer.change(claimed);
     // A false answer throws after this item is already posted, so undoing it rests on the caller's
     // transaction.
     if (++m_changed % ProgressStep == 0 && !m_progress(m_done + m_changed, m_total))
         throw Cancelled();
-    if (masterId != 0 && entersOrLeaves(change, QLatin1String("A")))
+    if (masterId != 0 && mayEnterOrLeave(claimed, QLatin1String("A")))
         countBatch(masterId);
-    if (groupId == 0)
-        return;
     switch (m_rule) {
     case CountRule::Recount:
-        if (entersOrLeaves(change, QLatin1String("S")))
-            countGroup(groupId);
+        for (const int id : groupsToRecount(claimed, groupId))
+            countGroup(id);
         break;
     case CountRule::HostLetters:
+        // The host's letters move only the count of the group the item was read in.
+        if (groupId == 0)
+            break;
         // operator[] creates the group's entry at 0 first, so a group whose deltas sum to 0 is
         // still written in finish().
-        m_groups[groupId] += hostLettersAvailableChange(change.from.left(1), change.to.left(1));
+        m_groups[groupId] += hostLettersAvailableChange(claimed.from.left(1), claimed.to.left(1));
         break;
     }
 }
